A typed sequential record stores a long run of one type as several groups, because a group holds at most 999 values. The gets do not cope with that. Putting 1200 floats in one call succeeds, but getting 1200 floats back in one call fails with ZF_TYPE, although order and types match. Callers should not have to know where groups are split. A get should deliver its values when they lie in neighbouring groups of its own type. Asking for more values than the run holds should still give ZF_TYPE and use up none of them.

The comment at the top promises that values only have to be taken in the order and with the types in which they were put. For long runs in typed sequential records that is not true today. The comment in put_slot says that a group holds at most 999 values and that more go to a new group of the same letter. On the reading side, get_group looks at one group only and fails with ZF_TYPE when `u.group_count < k`.

Take a put of 1200 floats. By the rule in put_slot, the record describes them as a group of 999 R values followed by a group of 201 R values. When they are read back with one get of 1200, get_group opens the first group, finds 999 in group_count, compares it with 1200 and reports ZF_TYPE. The data is all there and has the right type, so the code is also misleading.

It is not only single large calls that fail. If a program puts 990 values and then 20 more of the same type, 9 of the 20 complete the first group and 11 start a second one. Gets that mirror the puts exactly take 990, which leaves 9 in the group, and then ask for 20. Since 9 is less than 20, the second get fails with ZF_TYPE, even though the caller repeats precisely the calls that wrote the record.

A caller can work around this by cutting its gets at the group borders. To do so, it has to know the limit of 999 and add up everything put earlier in the same run. That is a detail of the descriptor's three-digit count, and it should stay behind the gets. The typed array gets that go through get_slot have the same weakness, so I want to solve it at that level and not in each of them.

One alternative is to raise the group limit, but the descriptor spells the count in three digits, so that would change the stored format. Another is to split a large put or get in the number templates, but a template does not know how many values the group in progress still has. The knowledge sits in get_group, and there the repair also works for records already written.

So get_group goes on through the following groups as long as they have the requested letter and values are still missing. With 1200 floats, it starts with 999 in the first group, has 201 left to find, reads the second group with its count of 201, and stops there. Nothing is left in that group, and the descriptor offset lies behind both groups. In the example with 990 and 20, the second get takes the 9 remaining values and then the 11 of the next group.

The delicate point is what a failed get leaves behind. The present comment in get_group explains that the count is not reduced there, because the callers do that after their own limit checks. With several groups, the descriptor offset moves as well, so reducing one count at the end is no longer enough. I therefore have get_group work out the new state in a small local structure, GroupPlace, which holds the descriptor offset and the values left in the last group reached.

The callers put that state into the unit with take_group once their limit checks have passed. A get that fails with ZF_OVERFLOW in get_slot never reaches take_group, so the groups still offer all their values. The letter needs no place in the structure, because every group passed over has the letter of the group already in progress. For the header block and for untyped files, take_group does nothing, which matches the early return in get_group.

A run that is too short must still be an error. If a get asks for 21 values in the second example, the loop uses the 9 and the 11, finds one value missing and tries to read another group. When there is none, when it is malformed, or when it has another letter, the result is ZF_TYPE. This is the code that a request beyond the group gets today, so a program that tests for it sees no difference. The unit still has 9 values in its group in progress.

Opening the first group keeps its present behaviour, including the status that next_group returns when nothing is left or the text is malformed. The same dozen lines stand in put_slot for direct records and in get_group. Now that get_group also has to read further groups into its local state, I prefer to give the step that changes the unit a name of its own, open_group, and use it in both places. Then it is clear which reading of a group affects the unit and which is only a look ahead.

Puts into direct records keep their rule that one put may not run across groups. The descriptor of a direct file comes from its layout, and the layout parser merges neighbouring groups of one letter, so the group that follows always has a different letter. For the same reason, gets from direct records do not find a second group to continue in, and asking for too many values there still ends in ZF_TYPE.

fb_get_s does not go through get_slot, because the size of a string is known only from its length byte. It asks for a single value, so it never has to continue into a second group: either the group in progress has a string left or open_group fetches the next one. It still has to follow the new order of work, so it keeps the state from get_group and passes it to take_group where it now lowers group_count by 1.

The loop ends for any descriptor. next_group either moves its cursor past a group or returns an error, and it rejects a count of 0, so every round lowers the number of missing values or stops. Small gets are not affected, because a request that fits in the group in progress never enters the loop. The store engine, for example, fetches its numbers one at a time, and for it the result is the group count lowered by 1, as now.

A test should put 1200 floats in one call and get them in one call, comparing the first, the 999th, the 1000th and the last. It should repeat the 990 and 20 case with gets of the same sizes, then follow the run with a value of another type to show that the descriptor offset is right. It should also ask for 21 where 20 remain, expect ZF_TYPE, and check that a get of 20 then still delivers the values, bearing in mind that the unit's status keeps the earlier error. Character and logical arrays deserve one case each, since they reach get_slot through their own functions.

@@ -14,7 +14,9 @@
 // and fb_flush stores it when a later record operation on the unit needs the buffer. A read brings
 // a whole record into the buffer, from which the gets take values in order. Puts and gets share
 // the unit's cursor and, for typed records, the group in progress, so values must be taken in the
-// order and with the types in which they were put.
+// order and with the types in which they were put. How many of them one get takes is up to the
+// caller: it may go on through neighbouring groups of its letter, so that the splitting of a long
+// run into groups of kMaxGroupCount values stays hidden.
 ZLM_IDENT("records_io.cpp ZLM")
 
 namespace zonedata {
@@ -400,6 +402,22 @@
   return u && u->is_open() ? u : nullptr;
 }
 
+// Makes the next group of the descriptor the unit's group in progress; false after reporting the
+// failure.
+bool open_group(UnitState& u) {
+  int count = 0;
+  char letter = 'X';
+  FileStatus st =
+      next_group(u.descriptor.text, u.descriptor.length, u.desc_cursor, count, letter);
+  if (st != 0) {
+    fb_fail(u, st);
+    return false;
+  }
+  u.group = letter;
+  u.group_count = count;
+  return true;
+}
+
 // Finds room for k values of type t taking `bytes` bytes in the current record: the place
 // to copy them to, or null after reporting the failure (nothing is changed then).
 char* put_slot(UnitState& u, char t, int k, int bytes) {
@@ -410,7 +428,8 @@
     if (u.typed()) {
       // The descriptor grows as values arrive: a value of another letter than the group in
       // progress closes that group. A group holds at most 999 values (the descriptor spells
-      // three digits): more go to a new group of the same letter.
+      // three digits): more go to a new group of the same letter. get_group reads such groups as
+      // one run, so the split does not matter to the gets.
       RecordDescriptor d = u.descriptor;
       // The group state is worked out in local copies, so a failure further down leaves the unit
       // as it was.
@@ -469,18 +488,7 @@
   if (!u.on_block && u.typed()) {
     // A group that is used up, or none yet, makes the next one come from the layout; desc_cursor
     // remembers how far the layout has been read.
-    if (u.group_count == 0) {
-      int count = 0;
-      char letter = 'X';
-      FileStatus st = next_group(u.descriptor.text, u.descriptor.length, u.desc_cursor, count,
-                                 letter);
-      if (st != 0) {
-        fb_fail(u, st);
-        return nullptr;
-      }
-      u.group = letter;
-      u.group_count = count;
-    }
+    if (u.group_count == 0 && !open_group(u)) return nullptr;
     if (u.group != t) {
       fb_fail(u, ZF_TYPE);
       return nullptr;
@@ -510,40 +518,64 @@
   return std::min(limit, u.buffer_size);
 }
 
-// Takes k values of type t from the descriptor of a typed record (not the header block).
-bool get_group(UnitState& u, char t, int k) {
+// Where the gets of a typed record stand in its descriptor: the offset behind the last group
+// reached and the values left in that group. The letter is always that of the group in progress,
+// because a get passes only into groups of its own letter.
+struct GroupPlace {
+  int desc_cursor = 0;
+  int count = 0;
+};
+
+// Finds k values of type t in the descriptor of a typed record (not the header block): in the
+// group in progress and, when it has too few, in the groups of the same letter that follow it.
+// `after` receives the place behind these values; false after reporting the failure.
+bool get_group(UnitState& u, char t, int k, GroupPlace& after) {
   // The header block and untyped files carry no types; there the byte limit is the only check.
   if (u.on_block || !u.typed()) return true;
-  if (u.group_count == 0) {
-    int count = 0;
-    char letter = 'X';
-    FileStatus st =
-        next_group(u.descriptor.text, u.descriptor.length, u.desc_cursor, count, letter);
-    if (st != 0) {
-      fb_fail(u, st);
-      return false;
-    }
-    u.group = letter;
-    u.group_count = count;
-  }
-  if (u.group != t || u.group_count < k) {
+  if (u.group_count == 0 && !open_group(u)) return false;
+  // The search works on local copies and the unit is not changed here. The callers pass `after`
+  // to take_group after their own limit checks, so a get that fails here or there leaves the
+  // values of all groups available.
+  GroupPlace place{u.desc_cursor, u.group_count};
+  char letter = u.group;
+  int left = k;
+  // A put of 1200 floats is described by a group of 999 and one of 201. A get of 1200 uses up the
+  // first, has 201 left to find and takes them from the second.
+  while (letter == t && left > place.count) {
+    left -= place.count;
+    // Without a further valid group the run is shorter than asked for; 'X' matches no type and
+    // leads to the failure below.
+    if (next_group(u.descriptor.text, u.descriptor.length, place.desc_cursor, place.count,
+                   letter) != 0)
+      letter = 'X';
+  }
+  if (letter != t) {
     fb_fail(u, ZF_TYPE);
     return false;
   }
-  // The count is not reduced here. The callers do that after their own limit checks, so a get that
-  // fails there leaves the group's values available.
+  place.count -= left;
+  after = place;
   return true;
 }
 
+// Uses up the values that get_group has found, by moving the unit to the place behind them.
+void take_group(UnitState& u, const GroupPlace& after) {
+  if (u.on_block || !u.typed()) return;
+  u.desc_cursor = after.desc_cursor;
+  u.group_count = after.count;
+}
+
 // The place of k values of type t taking `bytes` bytes in the current record, or null after
-// reporting the failure.
+// reporting the failure. The bytes of neighbouring groups follow each other without a gap, so one
+// place serves values from several groups.
 const char* get_slot(UnitState& u, char t, int k, int bytes) {
-  if (!get_group(u, t, k)) return nullptr;
+  GroupPlace after;
+  if (!get_group(u, t, k, after)) return nullptr;
   if (std::int64_t(u.cursor) + bytes > get_limit(u)) {
     fb_fail(u, ZF_OVERFLOW);
     return nullptr;
   }
-  if (!u.on_block && u.typed()) u.group_count -= k;
+  take_group(u, after);
   const char* p = u.buffer.get() + u.cursor;
   u.cursor += bytes;
   return p;
@@ -702,7 +734,8 @@
   if (!u || !text || length < 0) return;
   // get_slot cannot serve here because the size is known only from the length byte, so the type is
   // checked first and the limit in two steps, for that byte and then for the characters.
-  if (!get_group(*u, 'S', 1)) return;
+  GroupPlace after;
+  if (!get_group(*u, 'S', 1, after)) return;
   int limit = get_limit(*u);
   if (u->cursor + 1 > limit) {
     fb_fail(*u, ZF_OVERFLOW);
@@ -715,7 +748,7 @@
     fb_fail(*u, ZF_OVERFLOW);
     return;
   }
-  if (!u->on_block && u->typed()) u->group_count -= 1;
+  take_group(*u, after);
   const char* chars = u->buffer.get() + u->cursor + 1;
   // The cursor passes the whole stored string even when the caller's text is shorter, so the next
   // get finds its value. A 6-character string read into 4 gives the first 4, moves the cursor by 7
